When a changed work item's stations exclude stored measuring points, the two refusal messages, one for the start and one for the end, each spell out the same sentences and layout. A correction to the shared wording has to be made twice and can easily drift apart. Please keep that wording in one place, with both messages reading exactly as they do today.

Once the loop over the stored points has settled smallest and largest, CheckStations compares them with the entered range. If from is greater than smallest, it builds a refusal text about points before the start. If largest is greater than to, it builds one about points behind the end. Both texts open with the same sentence about existing Messpunkte, have the same empty line in the middle, and close with "liegt bei:", a line break, 21 blanks and a formatted station. Only two phrases and the station really differ, yet each branch writes out the whole message. Someone correcting the common sentence or the indentation has to notice that there is a second copy.

I want the common frame in a small file-local function that takes the two differing phrases and the station text that is already formatted. The first phrase says where the points lie, and the second names the limit that would still be accepted. I pass whole phrases because German changes the article and the ending with the noun: "vor der hier angegebenen Anfangsstation" against "hinter dem hier angegebenen Stationsende". Cutting the text into smaller shared words would save a little more but make the messages hard to read and to search for.

The comparisons stay in CheckStations. Merging the two branches into one with a flag for start or end would hide which limit is tested against which, and the order matters: when points lie outside on both sides, the start is refused first. The station is still formatted through m_record.FormatStation at the point of refusal, so the new function needs no access to the record. Each branch still assigns only refusal.Text and returns false, so refusal.Fokus is left untouched, as it is now.

Take an existing work item that uses profile numbers, with an entered range of 100 to 200 and a stored point at 80. Today smallest becomes 80, the first branch runs, and the message ends with "Der größte zulässige Wert für den Stationsanfang liegt bei:", a line break, 21 blanks and 80. Under the new code the same branch passes its two phrases and the formatted 80, and the assembled text is the same character for character. With the point at 250 instead, largest is 250, and the second branch gives "Der kleinste zulässige Wert für das Stationsende liegt bei:" followed by the blanks and 250, before and after.

The risk is in the seams: a lost space around an inserted phrase or a missing line break would go unnoticed by the compiler. A test should therefore compare the complete text for a point before the start and for one behind the end, including the empty line and the 21 blanks, and not merely check that the text is filled. A case with points outside on both sides would pin down that the start message wins. The interface of the class does not change, so callers of CheckStations and ValidateAndSave need no adjustment.

@@ -39,6 +39,20 @@
     refusal.Text = text;
     refusal.Fokus = focus;
     return false;
+}
+
+// The message for stored points outside the entered range. where completes "Stationierung ... liegen",
+// limit completes "Der ... liegt bei", and station is the formatted value that would be accepted.
+CString PointsOutsideText(const char* where, const char* limit, const CString& station)
+{
+    const CString blanks(' ', 21);
+    return CString("Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n"
+                   "Stationierung ") +
+           where +
+           " liegen!\n"
+           "\n"
+           "Der " +
+           limit + " liegt bei:\n" + blanks + station;
 }
 
 } // namespace
@@ -92,21 +106,16 @@
             smallest = std::min(smallest, point.Station);
             largest = std::max(largest, point.Station);
         }
-        const CString blanks(' ', 21);
         if (from > smallest) {
-            refusal.Text = "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n"
-                           "Stationierung vor der hier angegebenen Anfangsstation liegen!\n"
-                           "\n"
-                           "Der größte zulässige Wert für den Stationsanfang liegt bei:\n" +
-                           blanks + m_record.FormatStation(smallest);
+            refusal.Text = PointsOutsideText("vor der hier angegebenen Anfangsstation",
+                                             "größte zulässige Wert für den Stationsanfang",
+                                             m_record.FormatStation(smallest));
             return false;
         }
         if (largest > to) {
-            refusal.Text = "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n"
-                           "Stationierung hinter dem hier angegebenen Stationsende liegen!\n"
-                           "\n"
-                           "Der kleinste zulässige Wert für das Stationsende liegt bei:\n" +
-                           blanks + m_record.FormatStation(largest);
+            refusal.Text = PointsOutsideText("hinter dem hier angegebenen Stationsende",
+                                             "kleinste zulässige Wert für das Stationsende",
+                                             m_record.FormatStation(largest));
             return false;
         }
     }
